The watch-a-video coin windows (question, failure, success) can pile up on each other. Opening the question leaves an outcome window showing, and a reward that arrives while the failure window is up puts the success window beside it. The question also stays open after the player says yes, so it can take a second yes while the first video is still running.

At most one of the three windows should be open after any of these actions, and a yes that starts a video should close the question right away. Amounts paid, and payment without windows in the scene, stay the same.

The rewarded-video flow has three windows held as references on GameManager: RewardedVideoQuestionWindow, RewardedVideoFailureWindow and RewardedVideoSuccessWindow. Each method switches only the windows its author had in mind. OpenRewardedVideoWindow shows the question and touches nothing else. NoToRewardedVideo and the two Back methods each hide one window. AddCoinsByVideo hides the question and shows success, but it ignores the failure window. So nothing in this code holds the rule that the windows replace one another.

The second cause is in YesToRewardedVideo. When IsRewardedAvailable returns true, the method hands a callback to ShowRewardedVideo and returns with the question still active. The question is only hidden later, when the callback reaches AddCoinsByVideo. Until then, a second yes runs the whole method again. If another video is ready, a second one is requested with its own reward. If none is ready, the failure branch runs although the first video may still pay out.

Take a player with 250 coins and the question open. The first yes starts a video, and a second yes arrives when no other video is ready. Under the present code the failure window opens and the question closes. Then the first reward arrives: AddCoinsByVideo raises Coins from 250 to 1250, since kVideoCoins is 1000, and shows the success window. The failure window is still active, so the player is told that the video failed and that it paid. With the new code the first yes closes the question at once, so its buttons go with it, and the reward ends with 1250 coins and the success window alone.

A simpler case needs no timing at all. Suppose the success window is still open and OpenRewardedVideoWindow is called. Today that leaves both success and question active. Afterwards, only the question is active, because opening one window closes the other two first.

The smallest fix would be another Show call with false in OpenRewardedVideoWindow and AddCoinsByVideo. I prefer not to do that, because the rule would still be spread over several methods, and the next window or path would have to repeat it correctly. Instead I put the three windows in one table and send every change through one function, SwitchCoinWindow, which takes the window to open or none. The table holds pointers to the existing GameManager members, so the class declaration stays as it is and content goes on wiring the same references. The helper is local to this source and needs only those public members and Show.

The order inside that function matters a little. It hides the other windows first and shows the chosen one last, so two are not active even between the steps. It also skips the chosen window while hiding, so a window that is already open is not switched off and on again. A reference the scene did not wire is skipped by Show, as it is today, and the remaining windows still close. If the success window is missing, the reward still adds and stores the coins before any window is handled.

For the accepted yes, I considered remembering that a video is running and ignoring further answers until the reward comes. That fails when the player leaves the video early: the action passed to ShowRewardedVideo runs only once the reward is earned, so nothing would clear the flag and the open question would have a dead yes button. Closing the question needs no such state. The cost is that a player who abandons the video comes back to no window and must open the question again, which I find acceptable because the question has been answered. The close happens before ShowRewardedVideo is called, so it cannot undo a window that the reward opens later.

YesToRewardedVideo can also be called without the question being open, and the debug code of GameManager does call it directly. That still works: it either starts a video or shows the failure window. Two direct calls can therefore still request two videos, and I leave that alone, because each one is a separate request and each earned reward pays as before. Even then the reward no longer leaves a failure window behind, since AddCoinsByVideo closes the other two when it opens success.

The handle captured by the callback has to stay. The reward may arrive after the scene is gone, and the weak reference then reads as none, so nothing is paid into a destroyed manager. I only turn the condition around, so that the unavailable case returns early and the video path reads straight down. NoToRewardedVideo and the Back methods now close all three windows instead of one. When the windows are driven by these methods, the player sees the same result, because there is at most one to close.

A test should pin the combinations rather than single windows. With the failure window active, AddCoinsByVideo should leave only success active and raise Coins by 1000. With success active, OpenRewardedVideoWindow should leave only the question. With no video available, a yes should leave only the failure window. A manager with none of the windows wired should still receive its 1000 coins. The accepted yes needs an ad wrapper that reports a ready video; there the check is that the question is inactive before the reward runs.

@@ -1,4 +1,5 @@
-// GameManager rewards: kill coins and XP, ATM coins, the respect flash and the watch-a-video coin windows.
+// GameManager rewards: kill coins and XP, ATM coins, the respect flash and the watch-a-video coin windows,
+// of which the methods here keep at most one open.
 #include "core/GameManager.h"
 
 #include "core/GameManagerHelpers.h"
@@ -9,6 +10,29 @@
 namespace mc {
 
 using namespace game_manager_detail;
+
+namespace {
+
+// The watch-a-video coin windows: the question, then one of its two outcomes. They replace one another, so
+// the methods below change them only through SwitchCoinWindow.
+using CoinWindow = Ref<GameObject> GameManager::*;
+
+constexpr CoinWindow kQuestionWindow = &GameManager::RewardedVideoQuestionWindow;
+constexpr CoinWindow kFailureWindow = &GameManager::RewardedVideoFailureWindow;
+constexpr CoinWindow kSuccessWindow = &GameManager::RewardedVideoSuccessWindow;
+constexpr CoinWindow kNoWindow = nullptr;
+
+constexpr CoinWindow kCoinWindows[] = {kQuestionWindow, kFailureWindow, kSuccessWindow};
+
+// Leaves that window open and the others closed; kNoWindow closes them all. The others close first, so two
+// are not open even in between, and a window that is already open is not switched off and on again.
+void SwitchCoinWindow(const GameManager& manager, CoinWindow window) {
+  for (CoinWindow other : kCoinWindows)
+    if (other != window) Show(manager.*other, false);
+  if (window != kNoWindow) Show(manager.*window, true);
+}
+
+}  // namespace
 
 void GameManager::RegisterEnemyKill(int _KillPoints) {
   KillPoints = _KillPoints;
@@ -63,33 +87,35 @@
 
 void GameManager::FlashRespectText() { ShowIfHidden(RespectFlashText); }
 
-void GameManager::OpenRewardedVideoWindow() { Show(RewardedVideoQuestionWindow, true); }
+void GameManager::OpenRewardedVideoWindow() { SwitchCoinWindow(*this, kQuestionWindow); }
 
-void GameManager::NoToRewardedVideo() { Show(RewardedVideoQuestionWindow, false); }
+void GameManager::NoToRewardedVideo() { SwitchCoinWindow(*this, kNoWindow); }
 
 void GameManager::YesToRewardedVideo() {
-  if (PellimorAdsHelperClass::IsRewardedAvailable()) {
-    // The reward may arrive after this scene is gone; the handle then reads as none.
-    Ref<GameManager> self = RefTo(this);
-    PellimorAdsHelperClass::ShowRewardedVideo([self] {
-      if (GameManager* manager = self.Get()) manager->AddCoinsByVideo();
-    });
+  if (!PellimorAdsHelperClass::IsRewardedAvailable()) {
+    SwitchCoinWindow(*this, kFailureWindow);
     return;
   }
-  Show(RewardedVideoFailureWindow, true);
-  Show(RewardedVideoQuestionWindow, false);
+  // The question is answered: left open until the reward, it could take a second yes and ask for another
+  // video. A player who leaves the video early opens the question again.
+  SwitchCoinWindow(*this, kNoWindow);
+  // The reward may arrive after this scene is gone; the handle then reads as none.
+  Ref<GameManager> self = RefTo(this);
+  PellimorAdsHelperClass::ShowRewardedVideo([self] {
+    if (GameManager* manager = self.Get()) manager->AddCoinsByVideo();
+  });
 }
 
 void GameManager::AddCoinsByVideo() {
-  Show(RewardedVideoQuestionWindow, false);
   Coins = AddSaturated(Coins, kVideoCoins);
   ShowCoins();
   StoreCoins();
-  Show(RewardedVideoSuccessWindow, true);
+  // Whatever window came up while the video ran makes way for the success window.
+  SwitchCoinWindow(*this, kSuccessWindow);
 }
 
-void GameManager::BackFromRewardedSuccess() { Show(RewardedVideoSuccessWindow, false); }
+void GameManager::BackFromRewardedSuccess() { SwitchCoinWindow(*this, kNoWindow); }
 
-void GameManager::BackFromRewardedFailure() { Show(RewardedVideoFailureWindow, false); }
+void GameManager::BackFromRewardedFailure() { SwitchCoinWindow(*this, kNoWindow); }
 
 }  // namespace mc
